The accent table checks only the cue on each tick. Where the bar stands goes unchecked, so a row that expects soft cues throughout would pass with a bar of the wrong length. No row ticks the second beat's box alone or with others, and every row keeps its metre and its ticks audible for the whole run. Please have the table check the beat on each tick as well, and cover an accented second beat, changes between 3/4 and 4/4 at different beats, muting and unmuting within a run, and a metre change while muted. Those are the moments when accents can slip off their beats.

The parameterised test sets the metre and the four beat boxes, presses START and then ticks once per character of `pattern`. It turns each cue into `L` or `S` and compares the result with `pattern`. That shows what was heard, but it shows where the bar stands only indirectly, through the accents. Where a row has few accents or none, the string says little about the bar.

The `NoneChecked` row makes this concrete. It runs five ticks in 4/4 with no box ticked and expects `SSSSS`. A bar that wrapped after three beats, or one that never wrapped, would give the same five soft cues and pass. `ThreeFourIgnoresFour` has a similar blind spot. It expects `SSSSSS`, which a four-beat bar would also give if it merely left the fourth beat unaccented. The comment on that row says the fourth beat never comes, yet nothing in the row proves it.

The boxes are covered unevenly too. Across the five rows the first, third and fourth boxes are each ticked somewhere, but the second never is. A tick that ignored that box would pass the whole table. A row with only the second beat loud in 4/4, expecting `SLSSSLSS`, closes that gap.

The larger need is change during a run. Every row fixes its metre before START and never touches it again, and no row mutes anything. The header says that single tests cover muting and a metre change in mid-bar, but a single test fixes one moment. The interesting question is what happens at different beats: going to 3/4 on beat 2 must lead to the downbeat, while going to 4/4 on that same beat must lead to beat 3. Those cases differ only in data, so they belong in a table.

I considered a second parameterised test with a separate script string, an expected cue string and its own struct. It would repeat the setup of the metre and boxes, the START and the spelling of cues, and a reader would have to line up two strings to see which cue follows which change. Letting `pattern` carry the changes in place is shorter and easier to read. In `LSS3LSSL` the switch stands exactly between the ticks it separates. The old patterns keep their meaning, since they contain only `L` and `S`.

So `3` and `4` select that metre through `RadioGroup1`, and `m` and `p` clear and set `CheckBox6`. None of these steps ticks. Each is copied into `heard`, so that the final comparison with `pattern` still covers the whole string. A dash is a tick that must be silent. Both controls fire their click only when the value really changes, so setting them from code takes the same route as the setup already does for the radio group. A mistyped character would count as a tick, and the spelled cue would then differ from it, so a bad row fails and does not pass quietly.

The position gets a string of its own, `stood`, with one digit per tick taken from `state().Beat()`. I prefer writing it out in each row to computing it as the tick number modulo the bar length. That formula breaks as soon as the metre changes, and a more elaborate one would copy the program's own wrapping rule into the test. For `NoneChecked` the string is `01230`, so a bar of three beats now fails on its fourth tick, where it would stand at 0 and not at 3.

Take `LSS3LSSL` as an example, with the first and fourth boxes ticked and the run starting in 4/4. The present loop knows no changes and would tick eight times in 4/4, hearing `LSSLLSSL`, which does not match. With the new loop there are seven ticks: three reach beat 2, the switch follows, and the next tick is the downbeat. The beats read `0120120` and `heard` equals the pattern. In the other direction, `LSS4LLSS` starts in 3/4 and goes from beat 2 on to a loud beat 3, giving `0123012`.

Muting works the same way. `Lm--pLL` hears the downbeat, passes beats 1 and 2 in silence and comes back on beat 3, which is loud because its box is ticked. Had the bar stopped while muted, the next cue would be a soft beat 1. `LSSm3-pSS` puts the metre change inside the silence, where the digits are the only evidence of the silent downbeat. I also check in the single muting test that the bar stands at 3 after its silent ticks, before the box is ticked again.

The count of cues per tick must not become looser. At present the assertion demands exactly one cue, which also protects the read of `cues[0]`. The new assertion still demands exactly one on every ordinary tick and demands none on a dash. A missing cue, an extra one or a tick that should have been silent each stop the case, with the tick number in the message. The spelling handles the empty list before it looks at `cues[0]`.

These expectations rest on the metre's click handler leaving the beat where it is, and on the mute box being read at each tick. Both are probably so, since the single tests named in the header already depend on them, but they are the first thing to check if a new row fails. Only test expectations change, and the existing rows keep their names, settings and patterns.

@@ -1,7 +1,8 @@
 /*
  * Plays runs tick by tick and checks which cue each tick gives and where the bar stands. The
- * accent table feeds one parameterised test that sets the form's controls, starts with Click and
- * spells the cues heard as a string to compare. The single tests then cover muting, a change of
+ * accent table feeds one parameterised test that sets the form's controls, starts with Click,
+ * changes the metre or the play-ticks box between ticks where a case says so, and spells the cues
+ * heard and the beats passed as strings to compare. The single tests then cover muting, a change of
  * metre in mid-bar, and silence while idle or after a cue. TakeCues hands over the cues gathered
  * since its last call, so where it is called decides which ticks a check covers.
  */
@@ -14,8 +15,11 @@
     bool time44;
     // Indexed by beat from 0: {true, false, true, false} in 4/4 sounds as LSLS in every bar.
     bool beats[4];
-    // L = loud, S = soft, one per tick from the start of a run.
+    // The run from its start. A tick each: L = loud, S = soft, - = silent. Changes between ticks:
+    // 3 = to 3/4, 4 = to 4/4, m = mute the ticks, p = play them again.
     std::string pattern;
+    // The beat the bar stands on after each tick, one digit per tick.
+    std::string stood;
 };
 
 class AccentPatternTest : public LogicTest, public ::testing::WithParamInterface<AccentCase> {};
@@ -30,24 +34,48 @@
     Click();  // START
 
     std::string heard;
-    for (std::size_t i = 0; i < c.pattern.size(); ++i) {
+    std::string stood;
+    for (const char step : c.pattern) {
+        if (step == '3' || step == '4') {
+            f().RadioGroup1->SetItemIndex(step == '4' ? 1 : 0);
+            heard += step;
+            continue;
+        }
+        if (step == 'm' || step == 'p') {
+            f().CheckBox6->SetChecked(step == 'p');
+            heard += step;
+            continue;
+        }
         Tick();
         const Cues cues = TakeCues();
-        // Stops here on a silent tick, before cues[0] would read an empty list.
-        ASSERT_EQ(cues.size(), 1u) << "tick " << i;
-        heard += cues[0] == "loud.wav" ? 'L' : cues[0] == "soft.wav" ? 'S' : '?';
+        // Stops here on a tick with a cue missing or one too many.
+        ASSERT_EQ(cues.size(), step == '-' ? 0u : 1u) << "tick " << stood.size();
+        heard += cues.empty() ? '-' : cues[0] == "loud.wav" ? 'L' : cues[0] == "soft.wav" ? 'S' : '?';
+        stood += std::to_string(state().Beat());
     }
     EXPECT_EQ(heard, c.pattern);
+    EXPECT_EQ(stood, c.stood);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AccentPatternTest,
-    ::testing::Values(AccentCase{"FourFourOneAndThree", true, {true, false, true, false}, "LSLSLSLS"},
-                      AccentCase{"ThreeFourOne", false, {true, false, false, false}, "LSSLSSL"},
-                      AccentCase{"NoneChecked", true, {false, false, false, false}, "SSSSS"},
-                      AccentCase{"FourFourFourOnly", true, {false, false, false, true}, "SSSLSSSL"},
+    ::testing::Values(AccentCase{"FourFourOneAndThree", true, {true, false, true, false}, "LSLSLSLS", "01230123"},
+                      AccentCase{"ThreeFourOne", false, {true, false, false, false}, "LSSLSSL", "0120120"},
+                      AccentCase{"NoneChecked", true, {false, false, false, false}, "SSSSS", "01230"},
+                      AccentCase{"FourFourTwoOnly", true, {false, true, false, false}, "SLSSSLSS", "01230123"},
+                      AccentCase{"FourFourFourOnly", true, {false, false, false, true}, "SSSLSSSL", "01230123"},
                       // In 3/4 the fourth beat never comes, whatever its box says.
-                      AccentCase{"ThreeFourIgnoresFour", false, {false, false, false, true}, "SSSSSS"}),
+                      AccentCase{"ThreeFourIgnoresFour", false, {false, false, false, true}, "SSSSSS", "012012"},
+                      // A change of metre keeps the beat; the next tick wraps by the new bar.
+                      AccentCase{"ToThreeFourOnOne", true, {true, false, false, true}, "L3SSL", "0120"},
+                      AccentCase{"ToThreeFourOnThree", true, {true, false, false, true}, "LSS3LSSL", "0120120"},
+                      AccentCase{"ToThreeFourOnFour", true, {true, false, false, true}, "LSSL3LSS", "0123012"},
+                      AccentCase{"ToFourFourOnOne", false, {true, false, false, true}, "L4SSLL", "01230"},
+                      AccentCase{"ToFourFourOnThree", false, {true, false, false, true}, "LSS4LLSS", "0123012"},
+                      // Muted ticks pass their beats in silence.
+                      AccentCase{"MutedInMidBar", true, {true, false, false, true}, "Lm--pLL", "01230"},
+                      AccentCase{"MutedOnTheFirstTick", true, {true, false, false, true}, "m-pSSL", "0123"},
+                      AccentCase{"ToThreeFourWhileMuted", true, {true, false, false, true}, "LSSm3-pSS", "012012"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogicTest, ThePlayTicksBoxSilencesTicksWhileTheBarGoesOn)
@@ -60,6 +88,7 @@
     Tick();  // beat 1
     Tick();  // beat 2
     Tick();  // beat 3
+    EXPECT_EQ(state().Beat(), 3);
     EXPECT_EQ(TakeCues(), (Cues{"loud.wav"}));
     f().CheckBox6->SetChecked(true);
     Tick();  // back in step: beat 0 again
